A TIN file whose reading fails part way, for example on a network drive that drops out, is treated as if it simply ended there. readTinFile and countTinRecords report success for the part they got. copyTinFile can put a shortened copy in place of the target, and moveTinFile can then delete the only whole file. A failed read should count as a failure: false from readTinFile with the caller's vector as it was, -1 from countTinRecords, and false from copyTinFile and moveTinFile with both files kept. Files that read without error must give the same results as today.

The C stream functions report a failed read and the end of a file in the same way at first sight: std::fread returns fewer bytes than asked for, possibly zero. std::ferror tells the two apart, and nothing in the functions that read TIN files asks it. Each of them therefore takes a disk or network error as the natural end of the triangles.

In walkCanonicalLines the decision rests on got == 0. If held is also 0, the function returns -1, which means that every line is in the writing format. If some bytes of an unfinished line are held, it returns lineStart, as it would for a last line without a line end. Neither value can tell the caller that the rest of the file was never seen.

Take a TIN file whose very first read fails. Today got is 0 and held is 0, so the walk returns -1. copyTinFile then has no rest to read again, ok is still true, and replacement.commit() puts an empty file in the place of the target. With the new lines the walk returns false right after the fread, ok becomes false, and commit() is not called, so the target keeps its content.

Now take a file of about 10 MiB in the writing format, where the first two reads succeed and every later one fails. The block holds 4194304 bytes, so roughly the first 8 MiB have been handed to take when got becomes 0. Today the walk returns the offset of the line it was in, copyTinFile seeks there, the TinReader finds nothing more, and a copy of about 8 MiB is committed as a success. moveTinFile trusts that success, and by its contract it deletes the original after a copy, so the last 2 MiB of triangles are gone for good. With the new lines the same input makes both functions return false, and both files stay.

For the walk I want the failure in the return value and not in another special offset. A second negative number beside -1 would be easy to miss, because moveTinFile tests the result with < 0 and would take a failure for a file that can be moved as it stands. So the function returns bool, and the offset goes into a rest parameter that keeps its present meaning, including -1 when every line is in the writing format. rest also takes over the role of lineStart, so there is one running offset and no extra copy at each return.

The check comes directly after the fread and before the lines of that block are looked at. A read can deliver some bytes and still set the error mark, and there is no use in taking lines from a file that is going to be refused. It also means that a later read which happens to succeed cannot hide the earlier failure.

The functions that read through TinReader need the check at another point. Its next() returns false for the end of the file and for text that is not a number, and it has no way to report a third case without a change to its interface, which other code uses. The stream's error mark stays set until clearerr or rewind, and fseek does not clear it, so asking once after the loop is enough. This relies on NumberReader reading from the same FILE and not clearing the mark, which is probably so but has to be checked.

Since the question has to be asked before std::fclose, I put the two together in closeAfterReading. It closes the file in either case and says whether all reads went well. readTinFile, countTinRecords and the end of copyTinFile use it. In copyTinFile it has to stand first in closeAfterReading(input) && ok, because the file must be closed even when ok is already false. It also covers a read that fails in the second half of the copy, where records are read and printed again after a successful walk.

readTinFile appends to the vector it is given, so a late failure leaves triangles behind that the caller never asked for on their own. Today a false result comes before anything is appended, and I want false to go on meaning that the vector is untouched. I therefore note its size before reading and resize back to it on failure. That also drops a last triangle whose final number may have been cut in the middle of its digits.

For countTinRecords the existing -1 is the right answer. The fault stage already compares the count with < 0 and stops with an error message about the triangle file, so it needs no change. The triangulate command goes on to kStageDone only when moveTinFile returns true, so it will no longer report a finished stage after a partial move.

In moveTinFile a failed walk returns false at once. Falling through to copyTinFile would read a file that has just failed again, and moving it unread would claim a format that nobody has verified. When the caller passes TinText::InWritingFormat, the walk is skipped as before, so that path reads nothing unless the move itself fails and the copy takes over.

A test needs a path that opens but cannot be read. On Linux fopen with "rb" accepts a folder and the first read then fails, so a folder as the source is a simple case, provided that openFile passes it through, which has to be checked. The test should expect -1 from countTinRecords, false from readTinFile with a vector that keeps one earlier triangle, and false from copyTinFile and moveTinFile with an existing target unchanged. An empty file should still count 0 records and copy successfully, because there the read returns zero bytes without an error.

@@ -6,6 +6,19 @@
 #include "FileSystem.h"
 
 namespace tz::terrain {
+
+namespace {
+
+// Closes a file after its records were read. False when a read of it failed
+// on the way: that ends the records just as the end of the file does, and
+// only the stream's error mark tells the two apart.
+bool closeAfterReading(std::FILE* file) {
+    const bool allRead = std::ferror(file) == 0;
+    std::fclose(file);
+    return allRead;
+}
+
+}  // namespace
 
 TinReader::TinReader(std::FILE* file, LastRecord rule) : reader_(file), rule_(rule) {}
 
@@ -32,13 +45,16 @@
 bool readTinFile(const std::string& path, std::vector<Triangle>& triangles, LastRecord rule) {
     std::FILE* file = tz::platform::openFile(path, "rb");
     if (file == nullptr) return false;
+    const size_t before = triangles.size();
     {
         TinReader reader(file, rule);
         Triangle t;
         while (reader.next(t)) triangles.push_back(t);
     }
-    std::fclose(file);
-    return true;
+    if (closeAfterReading(file)) return true;
+    // Only the start of the file came: the caller gets none of it.
+    triangles.resize(before);
+    return false;
 }
 
 long long countTinRecords(const std::string& path, LastRecord rule) {
@@ -50,8 +66,7 @@
         Triangle t;
         while (reader.next(t)) ++count;
     }
-    std::fclose(file);
-    return count;
+    return closeAfterReading(file) ? count : -1;
 }
 
 bool writeTinFile(const std::string& path, const std::vector<Triangle>& triangles) {
@@ -102,28 +117,34 @@
 
 // Walks the lines of `input` from its start while they are in the writing
 // format, handing each (without its line end) to take(text, length).
-// Returns the file offset of the first line that is not (a last line
+// `rest` becomes the file offset of the first line that is not (a last line
 // without a line end, or one longer than the block, counts as not), or -1
-// when every line is.
+// when every line is. False when a read failed: the lines taken are then
+// only a part of the file, and `rest` tells nothing about the others.
 template <class Take>
-long long walkCanonicalLines(std::FILE* input, Take&& take) {
+bool walkCanonicalLines(std::FILE* input, long long& rest, Take&& take) {
     std::vector<char> block(size_t{1} << 22);
-    long long lineStart = 0;
+    rest = 0;
     size_t held = 0;
     for (;;) {
         const size_t got = std::fread(block.data() + held, 1, block.size() - held, input);
+        // Without this a failed read would pass for the end of the file.
+        if (std::ferror(input) != 0) return false;
         const char* line = block.data();
         const char* end = block.data() + held + got;
         while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
             const char* lineEnd = static_cast<const char*>(found);
-            if (!isCanonicalRecord(line, lineEnd)) return lineStart;
+            if (!isCanonicalRecord(line, lineEnd)) return true;
             take(line, static_cast<size_t>(lineEnd - line) - (lineEnd[-1] == '\r' ? 1 : 0));
-            lineStart += lineEnd + 1 - line;
+            rest += lineEnd + 1 - line;
             line = lineEnd + 1;
         }
         held = static_cast<size_t>(end - line);
-        if (got == 0) return held == 0 ? -1 : lineStart;
-        if (held == block.size()) return lineStart;
+        if (got == 0) {
+            if (held == 0) rest = -1;
+            return true;
+        }
+        if (held == block.size()) return true;
         std::memmove(block.data(), line, held);
     }
 }
@@ -147,13 +168,16 @@
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), output) != out.size()) ok = false;
         out.clear();
     };
-    const long long rest = walkCanonicalLines(input, [&](const char* text, size_t length) {
+    long long rest = -1;
+    const bool walked = walkCanonicalLines(input, rest, [&](const char* text, size_t length) {
         out.append(text, length);
         out += '\n';
         if (out.size() >= (size_t{1} << 20)) writeOut();
     });
     writeOut();
-    if (rest >= 0 && std::fseek(input, rest, SEEK_SET) == 0) {
+    if (!walked) {
+        ok = false;
+    } else if (rest >= 0 && std::fseek(input, rest, SEEK_SET) == 0) {
         TinReader reader(input, LastRecord::Accept);
         TinWriter writer(output);
         Triangle t;
@@ -162,7 +186,8 @@
     } else if (rest >= 0) {
         ok = false;
     }
-    std::fclose(input);
+    // A copy of a part of the file must not take the place of `to`.
+    ok = closeAfterReading(input) && ok;
     return ok && replacement.commit();
 }
 
@@ -172,8 +197,12 @@
     if (!verbatim) {
         std::FILE* input = tz::platform::openFile(from, "rb");
         if (input == nullptr) return false;
-        verbatim = walkCanonicalLines(input, [](const char*, size_t) {}) < 0;
+        long long rest = -1;
+        const bool walked = walkCanonicalLines(input, rest, [](const char*, size_t) {});
         std::fclose(input);
+        // The file could not be read to its end: both files stay as they are.
+        if (!walked) return false;
+        verbatim = rest < 0;
     }
     if (verbatim && tz::platform::replaceFileWith(from, to)) return true;
     if (!copyTinFile(from, to)) return false;
